The root-rule tests leave the choice between two temperatures that share one Δ largely unchecked. When both lie in the calibration range, the test accepts the smaller one as long as it is the starting temperature, although its own comment says the larger is taken. Calibrations without a range are skipped at and below the turning point of their curve. The tests should fail if the routine picks the wrong one of two valid temperatures, with both in range, one in range or no range given. Points where the roots nearly meet or the larger runs very high may stay out.

The forward equation is Δ = A'/T² + B'/T + C, so solving for T gives a quadratic. When A and B have opposite signs, the curve turns, and one Δ can belong to two positive temperatures. The routine then has to choose, and a wrong choice is still an exact solution of the equation. A test that only confirms that Δ comes back therefore says nothing about the choice.

The ranged library test has this weakness in its ambiguous branch. It solves for `got`, checks that `forward(r, got)` matches the starting Δ within 1e-3, and then requires `got` to be at least `celsius - 1`. If `celsius` is the larger root, that bound is enough. If `celsius` is the smaller root, returning `celsius` itself satisfies both checks, although the comment above them says the larger temperature is taken.

A concrete case shows the gap. With A = 1.7764, B = -7.3851 and C = 0, the curve turns at about 207.9 °C. At 150 °C, Δ is about -7.53, and the other temperature with that Δ is about 284.2 °C. If both lie in the range and a faulty routine answered 150, the present checks would pass, because Δ matches and 150 is not below 149. An expectation of 284.2 within 1 degree rejects that answer.

The test for calibrations without a range has a different gap. It skips a sample whenever the turning point is at or above `celsius - 50`, which removes the whole lower branch along with the delicate zone around the turn. For the same constants, 100 °C is skipped because 207.9 is above 50. The routine has no range to guide it there, so this is exactly where its default choice matters.

I want the tests to state the expected temperature directly. `unambiguous` already calculates the second root from the product of the roots, -A'/(Δ - C), but uses it only to answer yes or no. I move that calculation into `mirrorKelvin`, which gives no value when the curve has no turning point or the second root is not positive. `largerRoot` then compares the starting temperature with the mirror and gives the larger in °C. `unambiguous` keeps its rule: a mirror inside the range and at least 0.5 K away makes the point ambiguous.

I considered calling the quadratic formula in the test and taking the maximum of its two results. That would repeat the arithmetic under test, including the question of which sign belongs to which root. The product rule starts from a temperature that is known to be a root, so it is a more independent check. It also stays in double precision, while the routine receives single-precision inputs.

In the ranged test, the new expectation is that `got` lies within 1 degree of `largerRoot(r, celsius)`. This implies the former lower bound, because the larger root is never below `celsius`, so nothing is loosened by replacing it. I keep the comparison of Δ, since it verifies the solution in the measured quantity. The ambiguous points are still collected in the same way.

Without a range, I narrow the exclusion to samples within 50 degrees of the turning point on either side. There the roots nearly meet, and a small rounding of Δ shifts them noticeably. Samples more than 50 degrees above the turn are still checked against themselves, because their mirror lies below the turn. Samples on the lower branch are now checked against the larger root, so 100 °C in the example expects about 403.7 °C.

One more exclusion is needed on that branch. As Δ approaches C, the larger root moves towards infinity, and a tiny change in Δ moves it by many degrees. I leave out samples whose expected temperature exceeds 1000 °C. No sample that is checked today is lost through this, because above the turn the expected value is the sample itself, and the highest sample is 600 °C. The test name mentions a monotonic curve, which no longer fits, so it changes to say that the larger temperature is given.

The library rows alone cannot guarantee that the lower branch is exercised, since how many unranged rows turn there still has to be checked. I therefore add four curves with fixed constants, two for each order of signs of A and B. Without a range, each is sampled 60, 90 and 120 degrees below its turning point, and the result must be the root above the turn.

The same four curves also pin the effect of the range. For one Δ, I give the routine a range around both roots, then one around the lower root, then one around the upper root. For the first curve these are 100-400, 100-200 and 250-400 °C, with expected results of about 284.2, 150 and 284.2 °C. The case is repeated with C at -3.4, 0 and 3.4, because C shifts Δ but must leave the roots where they are.

Each of those cases first confirms its own setup through `unambiguous`. The wide range must be ambiguous at the lower root, and the narrow ranges must not be. Without that, a mistyped range could let a case pass for the wrong reason. A range that contains neither root stays out of these cases, because the existing expectations do not settle what it should give.

The sign cases also miss two combinations that look like two-root curves but have one positive root. With A = 1.7764 and B = -7.3851 at -50 °C, Δ is about 2.6 and the second root is negative. With A = -1 and B = 5 at -100 °C, Δ is about -4.5 and the second root is again negative. Both must return their starting temperature, which guards against choosing by the signs of A and B alone.

The lambda in the sign test repeats the arithmetic of `forward` and `solveCelsius`. A small `curve` helper can build a `Row` from constants and an optional range, so the lambda and the new cases use the same path as the library tests. The products 10^6·A and 10^3·B are still formed in double precision and narrowed to `float`, so the existing sign cases keep their inputs. `std::max` needs `<algorithm>`, and no production code has to change.

@@ -1,9 +1,11 @@
 // The temperature routine against the forward equation: Δ computed in double
-// precision from a known temperature must come back as that temperature.
+// precision from a known temperature must come back as that temperature. Where two
+// temperatures share one Δ, the choice between them is pinned as well.
 #include "calc/Equations.h"
 #include "support/TempDatabase.h"
 
 #include "app/AppError.h"
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
     float a, b, c;
     std::optional<CalibrationRange> range;
 };
+
+// A calibration that is not in the library.
+Row curve(float a, float b, float c, std::optional<CalibrationRange> range = std::nullopt)
+{
+    return Row{QString(), QString(), a, b, c, range};
+}
 
 std::vector<Row> isotopeRows(TempDatabase &db)
 {
@@ -59,16 +67,51 @@
     return t - 273.15;
 }
 
+// The other temperature with the same Δ, in kelvin; none when the curve has no
+// turning point or the second root is not positive.
+std::optional<double> mirrorKelvin(const Row &r, double celsius)
+{
+    if (!turningPoint(r)) return std::nullopt;
+    const double t = celsius + 273.15;
+    // Roots multiply to -A'/(Δ - C): the mirror of t.
+    const double mirror = -1e6 * double(r.a) / ((forward(r, celsius) - double(r.c)) * t);
+    if (!(mirror > 0)) return std::nullopt;
+    return mirror;
+}
+
+// The larger of the temperatures that share the Δ of celsius, in °C.
+double largerRoot(const Row &r, double celsius)
+{
+    const std::optional<double> mirror = mirrorKelvin(r, celsius);
+    return mirror ? std::max(celsius, *mirror - 273.15) : celsius;
+}
+
+// A curve that turns, a temperature on its lower branch (°C), and ranges that hold
+// both temperatures of its Δ or only one of them.
+struct TwoBranch {
+    float a, b;
+    double lower;
+    QString both, lowerOnly, upperOnly;
+};
+
+std::vector<TwoBranch> twoBranchCurves()
+{
+    return {
+        {1.7764f, -7.3851f, 150.0, QStringLiteral("100-400"), QStringLiteral("100-200"), QStringLiteral("250-400")},
+        {1.0f, -3.0f, 300.0, QStringLiteral("200-700"), QStringLiteral("200-400"), QStringLiteral("450-700")},
+        {-1.0f, 5.0f, 100.0, QStringLiteral("50-300"), QStringLiteral("50-120"), QStringLiteral("130-300")},
+        {-0.5f, 1.5f, 300.0, QStringLiteral("200-700"), QStringLiteral("200-400"), QStringLiteral("450-700")},
+    };
+}
+
 // A temperature the measurement can tell apart from the curve's mirror root: the
 // other root (same Δ) lies outside the range, or the range holds only one branch.
 bool unambiguous(const Row &r, double celsius)
 {
-    const std::optional<double> turn = turningPoint(r);
-    if (!turn) return true;
+    const std::optional<double> mirror = mirrorKelvin(r, celsius);
+    if (!mirror) return true;
     const double t = celsius + 273.15;
-    // Roots multiply to -A'/(Δ - C): the mirror of t.
-    const double mirror = -1e6 * double(r.a) / ((forward(r, celsius) - double(r.c)) * t);
-    return !(r.range && r.range->containsKelvin(mirror)) || std::fabs(mirror - t) < 0.5;
+    return !(r.range && r.range->containsKelvin(*mirror)) || std::fabs(*mirror - t) < 0.5;
 }
 
 } // namespace
@@ -84,10 +127,11 @@
         for (double celsius : {lo, (lo + hi) / 2, hi}) {
             if (!unambiguous(r, celsius)) {
                 // Both roots lie in the range: the same Δ belongs to two temperatures
-                // and the larger is taken. Check it is a true root of the same Δ.
+                // and the larger is taken, also when Δ was computed from the smaller.
                 const double got = solveCelsius(r, forward(r, celsius));
                 EXPECT_NEAR(forward(r, got), forward(r, celsius), 1e-3) << r.name.toStdString();
-                EXPECT_GE(got, celsius - 1) << r.name.toStdString();
+                EXPECT_NEAR(got, largerRoot(r, celsius), 1.0)
+                    << r.name.toStdString() << " at " << celsius << " °C";
                 ambiguous << r.pair + QLatin1Char('@') + QString::number(celsius);
                 continue;
             }
@@ -112,7 +156,7 @@
     EXPECT_EQ(ambiguous, expected);
 }
 
-TEST(RootRule, CalibrationsWithoutARangeWhereTheirCurveIsMonotonic)
+TEST(RootRule, CalibrationsWithoutARangeGiveTheLargerTemperature)
 {
     TempDatabase db(true);
     int checked = 0;
@@ -120,8 +164,10 @@
         if (r.range) continue;
         const std::optional<double> turn = turningPoint(r);
         for (double celsius : {100.0, 300.0, 600.0}) {
-            if (turn && *turn >= celsius - 50) continue; // not monotonic around here
-            EXPECT_NEAR(solveCelsius(r, forward(r, celsius)), celsius, 1.0)
+            if (turn && std::fabs(*turn - celsius) <= 50) continue; // the two roots nearly meet
+            const double expected = largerRoot(r, celsius);
+            if (expected > 1000) continue; // Δ close to C: a tiny step in Δ moves the root far
+            EXPECT_NEAR(solveCelsius(r, forward(r, celsius)), expected, 1.0)
                 << r.name.toStdString() << " at " << celsius << " °C";
             ++checked;
         }
@@ -133,14 +179,17 @@
 {
     auto celsius = [](float a, float b, float c, double t,
                       std::optional<CalibrationRange> range = std::nullopt) {
-        const double k = t + 273.15;
-        const double delta = double(a) * 1e6 / (k * k) + double(b) * 1e3 / k + double(c);
-        return double(IsoEquation::T(float(delta), float(1e6 * a), float(1e3 * b), c, range)) - 273.15;
+        const Row r = curve(a, b, c, range);
+        return solveCelsius(r, forward(r, t));
     };
     // d > 0, A' > 0: the one positive root, as always.
     EXPECT_NEAR(celsius(3.38f, 0, -3.4f, 271), 271, 0.1);
+    // The same with B' < 0: the curve turns, but this Δ has one positive root.
+    EXPECT_NEAR(celsius(1.7764f, -7.3851f, 0, -50), -50, 0.1);
     // d < 0, A' < 0 (albite-calcite): the formula's first root is negative.
     EXPECT_NEAR(celsius(-0.57f, 0, 0, 700), 700, 0.1);
+    // The same with B' > 0: again a curve that turns, and one positive root.
+    EXPECT_NEAR(celsius(-1.0f, 5.0f, 0, -100), -100, 0.1);
     // Hydrogen kaolinite-water: A' < 0, C < 0.
     EXPECT_NEAR(celsius(-2.2f, 0, -7.7f, 100), 100, 0.1);
     // d < 0, A' > 0, B' < 0 (magnetite-water): two positive roots, the upper branch.
@@ -152,6 +201,39 @@
     EXPECT_NEAR(celsius(-1.0f, 5.0f, 0, 60, ReadRange(QStringLiteral("0-100"))), 60, 0.1);
     // Both roots negative: no temperature (0 or below).
     EXPECT_LE(IsoEquation::T(-10.0f, 1e6f, 1e4f, 0), 0.0f);
+}
+
+TEST(RootRule, WithoutARangeTheLowerBranchGivesTheLargerTemperature)
+{
+    for (const TwoBranch &pair : twoBranchCurves()) {
+        const Row r = curve(pair.a, pair.b, 0);
+        const double turn = *turningPoint(r);
+        for (double below : {60.0, 90.0, 120.0}) {
+            const double upper = largerRoot(r, turn - below);
+            EXPECT_GT(upper, turn) << pair.a << ", " << pair.b;
+            EXPECT_NEAR(solveCelsius(r, forward(r, turn - below)), upper, 0.1) << pair.a << ", " << pair.b;
+        }
+    }
+}
+
+TEST(RootRule, TheRangeDecidesBetweenTwoTemperaturesOfOneDelta)
+{
+    for (const TwoBranch &pair : twoBranchCurves())
+        for (float c : {-3.4f, 0.0f, 3.4f}) {
+            const Row both = curve(pair.a, pair.b, c, ReadRange(pair.both));
+            const Row lowerOnly = curve(pair.a, pair.b, c, ReadRange(pair.lowerOnly));
+            const Row upperOnly = curve(pair.a, pair.b, c, ReadRange(pair.upperOnly));
+            const double upper = largerRoot(both, pair.lower);
+            // The ranges hold the roots they are meant to hold.
+            EXPECT_FALSE(unambiguous(both, pair.lower));
+            EXPECT_TRUE(unambiguous(lowerOnly, pair.lower));
+            EXPECT_TRUE(unambiguous(upperOnly, upper));
+
+            const double delta = forward(both, pair.lower);
+            EXPECT_NEAR(solveCelsius(both, delta), upper, 0.1) << pair.a << ", " << pair.b << ", " << c;
+            EXPECT_NEAR(solveCelsius(lowerOnly, delta), pair.lower, 0.1) << pair.a << ", " << pair.b << ", " << c;
+            EXPECT_NEAR(solveCelsius(upperOnly, delta), upper, 0.1) << pair.a << ", " << pair.b << ", " << c;
+        }
 }
 
 TEST(RootRule, TheOnlyPositiveRootIsUnchangedBitForBit)
